The test of the bundled icon files does not fully hold up against a damaged file. An image whose offset and size add up beyond 32 bits passes the bounds check, and a bitmap header may be read past the end of the file. When an image is wrong, the failure does not say which one. The icon file check should reject such files cleanly and name the image at fault. It should also be tried on a small sound sample and on damaged copies of it, so that we know it can fail. Every current requirement on the bundled icons must stay.

iconFileHoldsItsImages works in two halves. The first half reads the raw bytes of the icon file: the six header bytes, one 16-byte directory entry per expected image, and the start of each image's data. The second half hands the same path to QImageReader and checks what it decodes. The first half is the weak one, because it does its own parsing and trusts values that come from the file under test.

The bounds check is `offset + le32(data, entry + 8) <= quint32(data.size())`. Both operands are quint32, so the sum wraps. Take an 86-byte file in which a 16-pixel image claims 40 bytes at offset 4294967280. The true end is 4294967320, but in 32 bits the sum is 24, and 24 is not greater than 86, so the check passes. The offset is then passed to le32, whose position parameter is an int, and typically becomes -16. The test indexes in front of the buffer instead of reporting a bad offset.

The second gap needs no wrapping. If the entry claims 0 bytes at offset 86 in the same file, the sum is 86 and the check passes again. The next step for a bitmap image is le32 at that offset, which wants bytes 86 to 89, while the last byte of the file is at 85. The present code shows that the claimed range lies in the file, but not that there is room for the header fields it goes on to read.

The third problem is what a failure tells the reader. Inside the loops, QCOMPARE prints the two values and QVERIFY prints the expression, but neither prints `i`. With eight images in one file, a wrong depth of 24 leaves open which image has it. The decoding half has the same problem for the alpha channel and the transparent corner.

Behind all this lies a more general point: the raw check only ever meets the icon files in the bundle, which are presumably sound. Nothing shows that it would reject a damaged one. A mistake in the check, such as the wrapping sum, can therefore stay in place for as long as the bundled files are good.

I want the raw check as a function that takes the bytes and the expected sizes and returns the first fault as text, empty when there is none. I call it iconFileFault. The QCOMPARE and QVERIFY macros return from the test function on failure, so a check made of them cannot easily be run on a file that is supposed to fail. QEXPECT_FAIL would only say that some check failed, not that the right one did. With a returned text, the test of the bundled files asks for an empty result, and a test of damaged files compares the exact message.

Every requirement of the present loop carries over: the minimum length, the reserved word 0 and type 1, the image count, the width with 0 standing for 256, the depth of 32 in the directory, the end of the data within the file, the PNG signature for the 256 image, and the three bitmap header fields for the others. The order is kept too, which matters because the length has to be established before the directory is indexed.

The end of each image is computed in qint64, so two 32-bit values cannot overflow it. For the first example the function returns `image 1 (16): data ends at 4294967320, file at 86`. Once that check has passed, the offset is no larger than the file size, so it converts safely to the int that QByteArray::mid takes.

For the header I take up to 40 bytes at the offset with mid, and for a bitmap I require that all 40 are there before reading any field. The second example then gives `image 1 (16): bitmap header cut short`. I measure this against the end of the file and not against the size in the directory entry. Requiring the claimed size to cover the header would be a new demand on the bundled files, whereas the reader can hardly decode a bitmap from a file that ends inside its header.

To try the function I need a small icon file whose every byte is known. I considered breaking a copy of the bundled program icon, but then the positions and messages would depend on artwork that can be redrawn at any time. A hand-written sample is steadier: one 256 image and one 16 image, with nothing behind their headers. The directory ends at byte 38, the PNG signature takes 8 bytes from there, and the bitmap header takes 40 bytes from 46, which makes 86. It has no pixels, so QImageReader is not asked to read it.

The damaged copies are data rows that each overwrite a few bytes of the sample. One row covers each header word, the count, the directory width and depth, an end one byte beyond the file, the wrapping offset, the PNG signature, the missing header, and the three bitmap fields. The size row sets 41 instead of 40, so the end is 87 against a file of 86 and the boundary is pinned from the failing side. The sound sample pins the other side, because its last image ends exactly at 86.

The sound sample gets a test of its own. It must give an empty text, and every shorter prefix must give a fault. That holds by construction: below 38 bytes the directory is incomplete, from 38 to 45 the first image runs past the end, and from 46 to 85 the second one does. The same test asks for the sizes in the wrong order and expects `image 0 (16): directory width 256`, so the order of the images stays part of the check.

In the decoding half I keep the same conditions and only give each one a message that starts with the image's index and size. Where QCOMPARE used to print the actual value, for the decoded size and the alpha at the centre, the message carries that value itself, so no detail is lost. The corner must still have an alpha below 64 and the centre exactly 255. A small helper builds the prefix, so both halves name an image in the same way.

The risk is small. The bundled files face the same conditions as before plus the room for a complete bitmap header, which any file that decodes should have. The messages become part of what the new rows compare, so rewording one means changing its row as well. I accept that, because an exact text is what proves that a damaged file is rejected for its own fault and not for an accidental one.

@@ -1,5 +1,6 @@
 // tst_resources.cpp — the compiled-in bundle: every picture at its path and size, the icon files in the
-// form the desktop reads, and the pictures that must tell states or directions apart doing so.
+// form the desktop reads, and the pictures that must tell states or directions apart doing so. The check
+// of the icon files is itself tried on a sound sample and on damaged copies of it.
 #include <QtTest>
 
 #include <QFile>
@@ -59,6 +60,67 @@
 quint32 le32(const QByteArray &data, int at)
 {
     return quint32(le16(data, at)) | quint32(le16(data, at + 2)) << 16;
+}
+
+const int iconHeaderSize = 6;
+const int iconEntrySize = 16;
+const int bitmapHeaderSize = 40; // BITMAPINFOHEADER
+
+// How a failure names one image of an icon file.
+QString imageLabel(int index, int side)
+{
+    return QString("image %1 (%2): ").arg(index).arg(side);
+}
+
+// The first thing wrong with an icon file that should hold these sizes in this order; empty if sound.
+QString iconFileFault(const QByteArray &data, const QList<int> &sizes)
+{
+    if (data.size() < iconHeaderSize + iconEntrySize * sizes.size())
+        return QString("directory cut short at %1 bytes").arg(data.size());
+    if (le16(data, 0) != 0 || le16(data, 2) != 1)
+        return QString("not an icon file: reserved %1, type %2").arg(le16(data, 0)).arg(le16(data, 2));
+    if (le16(data, 4) != sizes.size())
+        return QString("%1 images, expected %2").arg(le16(data, 4)).arg(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int entry = iconHeaderSize + iconEntrySize * i;
+        const QString label = imageLabel(i, sizes[i]);
+        const int width = quint8(data[entry]) == 0 ? 256 : quint8(data[entry]);
+        if (width != sizes[i])
+            return label + QString("directory width %1").arg(width);
+        if (le16(data, entry + 6) != 32)
+            return label + QString("directory depth %1").arg(le16(data, entry + 6));
+        // In 64 bits, so that an offset near the top of the 32-bit range does not wrap back into the file.
+        const qint64 offset = le32(data, entry + 12);
+        const qint64 end = offset + le32(data, entry + 8);
+        if (end > data.size())
+            return label + QString("data ends at %1, file at %2").arg(end).arg(data.size());
+        const QByteArray header = data.mid(int(offset), bitmapHeaderSize);
+        if (width == 256) {
+            if (!header.startsWith("\x89PNG\r\n\x1a\n"))
+                return label + "no PNG signature";
+            continue;
+        }
+        if (header.size() < bitmapHeaderSize)
+            return label + "bitmap header cut short";
+        if (le32(header, 0) != quint32(bitmapHeaderSize))
+            return label + QString("bitmap header of %1 bytes").arg(le32(header, 0));
+        if (le32(header, 8) != quint32(2 * width)) // colour rows and mask rows
+            return label + QString("bitmap height %1, expected %2").arg(le32(header, 8)).arg(2 * width);
+        if (le16(header, 14) != 32)
+            return label + QString("bitmap depth %1").arg(le16(header, 14));
+    }
+    return QString();
+}
+
+// A sound icon file of 86 bytes with a 256 and a 16 image, and no pixels behind their headers.
+QByteArray bareIcon()
+{
+    return QByteArray::fromHex("0000 0100 0200"                       // reserved, type, count
+                               "00000000 0100 2000 08000000 26000000" // 256: 8 bytes at 38
+                               "10100000 0100 2000 28000000 2e000000" // 16: 40 bytes at 46
+                               "89504e47 0d0a1a0a"                    // PNG signature
+                               "28000000 10000000 20000000 0100 2000" // BITMAPINFOHEADER
+                               "00000000 00000000 00000000 00000000 00000000 00000000");
 }
 
 } // namespace
@@ -79,6 +141,9 @@
     void indicatorStatesDiffer();
     void iconFileHoldsItsImages_data();
     void iconFileHoldsItsImages();
+    void soundIconFileHasNoFault();
+    void damagedIconFileIsNamed_data();
+    void damagedIconFileIsNamed();
     void programIconServesEverySize();
     void defaultLayoutOpensReadOnly();
 };
@@ -244,39 +309,78 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    QVERIFY(data.size() >= 6 + 16 * sizes.size());
-    QCOMPARE(le16(data, 0), quint16(0));
-    QCOMPARE(le16(data, 2), quint16(1));
-    QCOMPARE(int(le16(data, 4)), sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        const int entry = 6 + 16 * i;
-        const int width = quint8(data[entry]) == 0 ? 256 : quint8(data[entry]);
-        QCOMPARE(width, sizes[i]);
-        QCOMPARE(le16(data, entry + 6), quint16(32));
-        const quint32 offset = le32(data, entry + 12);
-        QVERIFY(offset + le32(data, entry + 8) <= quint32(data.size()));
-        const QByteArray image = data.mid(offset, 16);
-        if (width == 256) {
-            QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
-        } else {
-            QCOMPARE(le32(data, offset), quint32(40));            // BITMAPINFOHEADER
-            QCOMPARE(le32(data, offset + 8), quint32(2 * width)); // colour rows and mask rows
-            QCOMPARE(le16(data, offset + 14), quint16(32));
-        }
-    }
+    const QString fault = iconFileFault(data, sizes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("ico"));
     QCOMPARE(reader.imageCount(), sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
+        const int side = sizes[i];
+        const QString label = imageLabel(i, side);
+        QVERIFY2(reader.jumpToImage(i), qPrintable(label + "not found"));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
-        QVERIFY(image.hasAlphaChannel());
-        QVERIFY(qAlpha(image.pixel(0, 0)) < 64);
-        QCOMPARE(qAlpha(image.pixel(sizes[i] / 2, sizes[i] / 2)), 255);
-    }
+        QVERIFY2(!image.isNull(), qPrintable(label + reader.errorString()));
+        QVERIFY2(image.size() == QSize(side, side),
+                 qPrintable(label + QString("decoded as %1x%2").arg(image.width()).arg(image.height())));
+        QVERIFY2(image.hasAlphaChannel(), qPrintable(label + "no alpha channel"));
+        const int corner = qAlpha(image.pixel(0, 0));
+        QVERIFY2(corner < 64, qPrintable(label + QString("corner alpha %1").arg(corner)));
+        const int centre = qAlpha(image.pixel(side / 2, side / 2));
+        QVERIFY2(centre == 255, qPrintable(label + QString("centre alpha %1").arg(centre)));
+    }
+}
+
+// The sample passes whole and in its own order, and no shorter piece of it passes.
+void TestResources::soundIconFileHasNoFault()
+{
+    const QList<int> sizes{256, 16};
+    const QList<int> swapped{16, 256};
+    const QByteArray icon = bareIcon();
+    QCOMPARE(iconFileFault(icon, sizes), QString());
+    QCOMPARE(iconFileFault(icon, swapped), QString("image 0 (16): directory width 256"));
+    for (int length = 0; length < icon.size(); ++length)
+        QVERIFY2(!iconFileFault(icon.left(length), sizes).isEmpty(), qPrintable(QString::number(length)));
+}
+
+void TestResources::damagedIconFileIsNamed_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const struct {
+        const char *name;
+        int at;
+        const char *bytes; // in hex, written over the sample
+        const char *fault;
+    } damages[] = {
+        {"reserved word", 0, "0100", "not an icon file: reserved 1, type 1"},
+        {"cursor type", 2, "0200", "not an icon file: reserved 0, type 2"},
+        {"image count", 4, "0300", "3 images, expected 2"},
+        {"directory width", 22, "18", "image 1 (16): directory width 24"},
+        {"directory depth", 28, "0800", "image 1 (16): directory depth 8"},
+        {"one byte too long", 30, "29000000", "image 1 (16): data ends at 87, file at 86"},
+        {"offset that wraps", 34, "f0ffffff", "image 1 (16): data ends at 4294967320, file at 86"},
+        {"PNG signature", 38, "00", "image 0 (256): no PNG signature"},
+        {"empty at the end", 30, "0000000056000000", "image 1 (16): bitmap header cut short"},
+        {"bitmap header size", 46, "0c", "image 1 (16): bitmap header of 12 bytes"},
+        {"no mask rows", 54, "10", "image 1 (16): bitmap height 16, expected 32"},
+        {"bitmap depth", 60, "1800", "image 1 (16): bitmap depth 24"},
+    };
+    for (const auto &damage : damages)
+        QTest::newRow(damage.name) << damage.at << QByteArray::fromHex(damage.bytes) << QString(damage.fault);
+}
+
+// Each damage is found for what it is, in the image that has it.
+void TestResources::damagedIconFileIsNamed()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    const QList<int> sizes{256, 16};
+    QByteArray icon = bareIcon();
+    icon.replace(at, bytes.size(), bytes);
+    QCOMPARE(iconFileFault(icon, sizes), fault);
 }
 
 // The window, the About box and the dialogs take the program icon at whatever size they ask for.
